When a profile dialog test hits a broken layout, its failure message does not say which part of the path is absent, or whether the object exists but has no Text. The renaming test's refused-name loop also accepts a missing Status as a reason, and prints the offending name raw, so blanks and control characters are unreadable. Failures there should identify the fault and the input.

textOf folds two different faults into one marker. It looks up the object, asks it for an sl::Text, and returns "<missing " plus the path whether the object is absent or merely carries no Text. Even when the object is absent, the marker repeats the whole path, so for a deep path somebody still has to open the layout to learn which level broke.

The marker also has a side effect in the loop over refused names. The check there is EXPECT_NE(textOf(dlg, "Panel/Status"), ""), and a marker is never empty. If Panel/Status disappeared from the layout, textOf would return "<missing Panel/Status>", and the loop would count that as a reason given to the player. The comparisons with an expected text do not have this problem, because a marker makes them fail. So I want the loop to require a real Text before it looks at the content. part<sl::Text> from the fixture returns null both for an absent object and for an absent component, so a single ASSERT_NE covers both faults, and textOf can supply its message.

For the marker, I keep the lookup of the full path and only search further once it has failed. Testing each prefix at the slashes, from the left, finds the first part that does not resolve. If item19 is absent, "Panel/List/Content/item19/Name" gives "<missing Panel/List/Content/item19/Name>" today, and will give the same path followed by ": no Panel/List/Content/item19". If only the last part is absent, the prefix search runs out of slashes and the whole path is named, which is correct. A path without a slash ends the same way. An object that exists without a Text gets "<no Text on ...>" instead. Returning an empty string or a null pointer would be worse: the first would hide faults, and the second would bring back the crash that the marker exists to avoid.

The loop's messages stream bad directly. For "" that adds nothing, for "   " it adds three invisible blanks, and for "bell\a" it sends a bell character to the terminal. Passing a std::string through testing::PrintToString gives a quoted and escaped form, so the empty name reads as a pair of quotes and the last one as "bell\a". The conversion to std::string only makes the type explicit, because PrintToString would also print a const char* as its quoted text, without its address. I put the result in a SCOPED_TRACE, so the three expectations in one pass share it and none has to repeat it.

The refused names stay the same, and so do the checks on the stored name and on the dialog staying open. The Status check becomes stricter, since it now needs a Text that exists and is not empty. The dialog is meant to say what is wrong with a refused name, so the shipped layout probably has that Text already, and a run of this test should confirm it. A successful lookup in textOf still returns t->text, so comparisons against real texts are unaffected.

@@ -15,12 +15,21 @@
 
 using T = MsgFacade::MsgType;
 
-// A missing object or Text yields a marker with the path, such as "<missing Panel/Name>", so a
-// failed comparison names the broken layout path instead of crashing on null.
+// A missing object yields a marker with the path and the first part of it that is not there, such
+// as "<missing Panel/Name: no Panel>"; an object without a Text yields "<no Text on Panel/Name>". A
+// failed comparison so names the broken layout path instead of crashing on null. A marker is never
+// empty, so a check that a text is not empty must look up the Text itself.
 std::string textOf(sl::Component* dlg, const std::string& path) {
   sl::SceneObject* o = dlg->object().find(path);
-  sl::Text* t = o ? o->getComponent<sl::Text>() : nullptr;
-  return t ? t->text : "<missing " + path + ">";
+  if (!o) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && dlg->object().find(path.substr(0, end))) {
+      end = path.find('/', end + 1);
+    }
+    return "<missing " + path + ": no " + path.substr(0, end) + ">";
+  }
+  sl::Text* t = o->getComponent<sl::Text>();
+  return t ? t->text : "<no Text on " + path + ">";
 }
 
 using ProfileDialogs = DialogTest;
@@ -34,14 +43,18 @@
   auto* input = part<sl::InputField>(dlg, "Panel/Input");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->maxLength, 16);  // the field itself stops at the limit
+  auto* status = part<sl::Text>(dlg, "Panel/Status");
+  ASSERT_NE(status, nullptr) << textOf(dlg, "Panel/Status");
   // The first two are empty once trimmed, the last two hold a control character. A tab is trimmed
   // at the ends of a name but refused inside it.
   for (const char* bad : {"", "   ", "tab\tinside", "bell\a"}) {
+    // Quoted and escaped, as these names are blank or unprintable when written raw.
+    SCOPED_TRACE("refused name " + testing::PrintToString(std::string(bad)));
     input->setText(bad);
     dlg->onButton("Submit");
-    EXPECT_EQ(LocalDB::getDriverName(), "NewPlayer") << bad;
-    EXPECT_TRUE(dlg->shownNow()) << bad;
-    EXPECT_NE(textOf(dlg, "Panel/Status"), "") << bad;
+    EXPECT_EQ(LocalDB::getDriverName(), "NewPlayer");
+    EXPECT_TRUE(dlg->shownNow());
+    EXPECT_NE(status->text, "");
   }
   // Trimming leaves 11 characters, tags included, which is within the limit of 16.
   input->setText("  <i>Mara</i> ");
